When a picture check in the table flow tests fails, it reports only a pixel count or "false". Nobody can tell which bitmap is wrong, where it is wrong, or which colours were found. The bitmap, puck, layout and whole-screenshot comparisons should say how many pixels differ, where they lie, and what the first one shows against what was expected.

These checks must also not pass without comparing anything, as happens today when a named bitmap cannot be loaded. The double-size screenshot should be compared in every pixel, since its comment promises blocks of four.

Most of the picture checks in this test work the same way today. They walk over an area, add one to an integer for each pixel that differs, and expect the integer to be 0. `Differences` and `PuckDifferences` do this for the dice and the puck, and the start-up test does it inline for the layout and for the double-size screenshot. The new-game test does it again for the rows above the rail.

The trouble starts when such a check fails. Google Test then prints a number and the expected 0, and the number does not separate a bitmap drawn one pixel too far right from a wrong bitmap or a stray line across it. The comparisons of whole screenshots say even less, because `EXPECT_TRUE` on `operator==` can only print false. Whoever reads the result has to open the screenshots, if they still exist, and search by eye.

The second weakness is worse, because it hides a failure. `ResourcePicture` passes the result of `LoadBitmapFromDib` straight on to `BitmapSize`. The platform's contract is that loading returns 0 on any fault and that an unknown handle has the size {0, 0}. A missing or damaged resource therefore becomes a cached picture of 0 by 0 pixels.

Take `ResourcePicture("ONE")` with a resource that cannot be read. `Width` and `Height` are 0, the loops in `Differences` never run, and the function returns 0. The check at (101, 180) passes whatever the screen shows there. With the new lines, `ResourcePicture` throws a `std::runtime_error` that names the bitmap, and Google Test reports the exception as a failure of that test.

I throw in `ResourcePicture` rather than test for emptiness in each comparison, because the layout and the puck's mask are read by index as well. `ShowsPuck` takes its loop bounds from the puck alone, so an empty mask or layout would be read out of range before any result could be formed. For the same reason, the entry in `loaded` is created only after the bitmap has loaded. Otherwise a second request in the same process would find the empty picture in the map and return it quietly.

For the reports I want one place that knows how to compare and describe, so I introduce a small `PixelComparison` class. It takes a position, the actual pixel and the expected pixel. It keeps the count of compared pixels, the count of differing ones, the first differing position with both colours, and the rectangle around all differences. `platform::Union` already treats an empty rectangle as adding nothing, so the rectangle can simply grow from its default value.

The outcome is a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The code itself suggests a cheaper way, which is to keep the integer functions and stream more text after each `EXPECT_EQ`, as the roll test does with `<< d`. That text would have to be worked out at the call, where only the count is known, so the position would still be lost. An assertion result carries its own explanation and leaves the call sites short.

Suppose one pixel of the first die is wrong at (110, 190) of the client area, black where the bitmap is white. Today the message shows 1 against 0. With the new lines it names `ONE`, says that 1 pixel differs, gives (110, 190) as both the area and the first position, and prints `#000000` as found and `#ffffff` as expected. A shifted bitmap would instead show a large area, which already points to the cause.

`Result` also fails when no pixel was compared at all. The exception for bitmaps does not cover this case, because the layout loop takes its width and height from the dump. If the dump gave 0 for either, the current loop would count nothing and `EXPECT_EQ(layoutDifferences, 0)` would pass. The new check fails there and says that no pixel was compared.

The double-size check has its own gap. Its comment says that every pixel is a block of four, but the loop looks only at the top left and bottom right pixel of each block. If the pixel at (1, 0) of the large picture were wrong, the loop would read (0, 0) and (1, 1), find both right and pass. I build the expected picture with `Enlarged(screen, 2)` and compare the two completely, so (1, 0) is held against (0, 0) of the normal screenshot. The comparison of sizes then covers the height too, while the existing assertion on the width of 1280 stays.

Whole screenshots go through `SamePicture`, which must not be weaker than the `operator==` it replaces. That operator compares width, height and pixels. `SamePicture` rejects different sizes first, with both sizes in the message, and then compares each position. `SameTopRows` does the work for a given number of rows, so the new-game test can use it with `railTop` and still leave the status line out. The one check that two screenshots are unequal, for the minimised window, keeps the plain operator, since a list of differences means nothing there.

The puck needs its own function, because its expected picture is put together from two bitmaps. Where the mask is white the puck's picture counts, and elsewhere the layout does, at row 10 of the client area. I keep that rule exactly and change only how the outcome is collected. `ShowsBitmap` and `ShowsPuck` take the resource's name, so the message can say which picture was expected without any extra text from the caller.

Positions are given in the client area for the bitmaps, the puck and the layout, and in the screenshot for whole pictures. The two differ by the offset of the table's client area, so the text that goes with each result says which one is meant. The loops visit rows from the top and columns from the left, so the first difference is the topmost one, and the leftmost within its row. The colours are printed as six hexadecimal digits because `Picture` stores pixels as 0x00RRGGBB, and a decimal number would be hard to read.

The places, bitmaps and expected faces in the tests stay as they are, so a correct program should pass as before. The only stricter demands are the remaining two pixels of each block, the height of the large screenshot, equal sizes in the new-game comparison, and the refusal of empty comparisons. All of them follow from what the tests already claim. To confirm the messages, it is worth swapping `ONE` for `TWO` in the start-up test once by hand and reading the failure.

@@ -4,8 +4,10 @@
 #include "tests/runner/runner_session.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace runner_test {
@@ -16,8 +18,10 @@
     static std::map<std::string, Picture> loaded;
     if (const auto found = loaded.find(name); found != loaded.end())
         return found->second;
+    const platform::BitmapHandle bitmap = platform::LoadBitmapFromDib(resources::FindResource(name));
+    if (!bitmap)
+        throw std::runtime_error("the program has no readable bitmap named " + name);
     Picture& picture = loaded[name];
-    const platform::BitmapHandle bitmap = platform::LoadBitmapFromDib(resources::FindResource(name));
     const platform::Size size = platform::BitmapSize(bitmap);
     const platform::SurfaceHandle surface = platform::CreateMemorySurface();
     platform::SelectBitmap(surface, bitmap);
@@ -43,6 +47,78 @@
     return rolls;
 }
 
+// A pixel as six hexadecimal digits, red first.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Compares pixel by pixel and keeps what a failure has to tell: how many pixels differ, the
+// rectangle that holds them and the first of them with both its colours.
+class PixelComparison {
+public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        ++Compared;
+        if (actual == expected)
+            return;
+        if (Different == 0) {
+            First = {x, y};
+            FirstActual = actual;
+            FirstExpected = expected;
+        }
+        ++Different;
+        Area = platform::Union(Area, {x, y, x + 1, y + 1});
+    }
+
+    // Success only when something was compared and all of it was equal.
+    ::testing::AssertionResult Result(const std::string& what) const {
+        if (Compared == 0)
+            return ::testing::AssertionFailure() << what << ": no pixel was compared";
+        if (Different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << Different << " of " << Compared << " pixels differ, all within ("
+               << Area.Left << ", " << Area.Top << ") to (" << Area.Right - 1 << ", " << Area.Bottom - 1
+               << "); the first at (" << First.X << ", " << First.Y << ") is " << Hex(FirstActual)
+               << ", expected " << Hex(FirstExpected);
+    }
+
+private:
+    int Compared = 0;
+    int Different = 0;
+    platform::Rect Area;
+    platform::Point First;
+    std::uint32_t FirstActual = 0;
+    std::uint32_t FirstExpected = 0;
+};
+
+// Whether two pictures of one size are equal in their first rows.
+::testing::AssertionResult SameTopRows(const Picture& actual, const Picture& expected, int rows) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << actual.Width << " x " << actual.Height << ", expected "
+               << expected.Width << " x " << expected.Height;
+    PixelComparison comparison;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < actual.Width; ++x)
+            comparison.Compare(x, y, actual.At(x, y), expected.At(x, y));
+    return comparison.Result("the screenshot");
+}
+
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    return SameTopRows(actual, expected, actual.Height);
+}
+
+// The picture with every pixel drawn as a block of scale x scale.
+Picture Enlarged(const Picture& picture, int scale) {
+    Picture enlarged{scale * picture.Width, scale * picture.Height, {}};
+    for (int y = 0; y < enlarged.Height; ++y)
+        for (int x = 0; x < enlarged.Width; ++x)
+            enlarged.Pixels.push_back(picture.At(x / scale, y / scale));
+    return enlarged;
+}
+
 class TableFlowTest : public ::testing::Test {
 protected:
     RunnerSession Session;
@@ -59,29 +135,32 @@
     std::string OriginDump;
     platform::Point Origin;
 
-    // How many pixels of the bitmap at (x, y) of the client area differ from the screen.
-    int Differences(const Picture& screen, const std::string& dump, const Picture& bitmap, int x, int y) {
-        int differences = 0;
+    // Whether the screen shows the named bitmap at (x, y) of the client area.
+    ::testing::AssertionResult ShowsBitmap(const Picture& screen, const std::string& dump,
+                                           const std::string& name, int x, int y) {
+        const Picture& bitmap = ResourcePicture(name);
+        PixelComparison comparison;
         for (int j = 0; j < bitmap.Height; ++j)
             for (int i = 0; i < bitmap.Width; ++i)
-                differences += Client(screen, dump, x + i, y + j) != bitmap.At(i, j);
-        return differences;
+                comparison.Compare(x + i, y + j, Client(screen, dump, x + i, y + j), bitmap.At(i, j));
+        return comparison.Result(name + " in the client area");
     }
 
     // The puck drawn by its mask: picture where the mask is white, layout elsewhere.
-    int PuckDifferences(const Picture& screen, const std::string& dump, const char* side, int x) {
+    ::testing::AssertionResult ShowsPuck(const Picture& screen, const std::string& dump,
+                                         const std::string& side, int x) {
         const Picture& puck = ResourcePicture(side);
         const Picture& mask = ResourcePicture("POINTRBG");
         const Picture& layout = ResourcePicture("RUXOTAB");
-        int differences = 0;
+        PixelComparison comparison;
         for (int j = 0; j < puck.Height; ++j) {
             for (int i = 0; i < puck.Width; ++i) {
                 const bool disc = mask.At(i, j) == 0xFFFFFF;
                 const std::uint32_t expected = disc ? puck.At(i, j) : layout.At(x + i, 10 + j);
-                differences += Client(screen, dump, x + i, 10 + j) != expected;
+                comparison.Compare(x + i, 10 + j, Client(screen, dump, x + i, 10 + j), expected);
             }
         }
-        return differences;
+        return comparison.Result("the puck " + side + " in the client area");
     }
 };
 
@@ -103,9 +182,9 @@
 
     const Picture screen = Session.Png("start.png");
     ASSERT_EQ(screen.Width, 640);
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("ONE"), 101, 180), 0);
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("SIX"), 157, 180), 0);
-    EXPECT_EQ(PuckDifferences(screen, d, "OFF", 75), 0);
+    EXPECT_TRUE(ShowsBitmap(screen, d, "ONE", 101, 180));
+    EXPECT_TRUE(ShowsBitmap(screen, d, "SIX", 157, 180));
+    EXPECT_TRUE(ShowsPuck(screen, d, "OFF", 75));
     // Everywhere else but the status line the client area shows the layout as it is.
     const Picture& layout = ResourcePicture("RUXOTAB");
     const int width = static_cast<int>(Session.Number(d, "TableClientWidth"));
@@ -113,16 +192,16 @@
     const auto inside = [](int x, int y, int left, int top, int w, int h) {
         return x >= left && x < left + w && y >= top && y < top + h;
     };
-    int layoutDifferences = 0;
+    PixelComparison bareTable;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (inside(x, y, 101, 180, 106, 50) || inside(x, y, 75, 10, 37, 37) ||
                 inside(x, y, 200, 418, 440, 20))
                 continue;
-            layoutDifferences += Client(screen, d, x, y) != layout.At(x, y);
+            bareTable.Compare(x, y, Client(screen, d, x, y), layout.At(x, y));
         }
     }
-    EXPECT_EQ(layoutDifferences, 0);
+    EXPECT_TRUE(bareTable.Result("the bare layout in the client area"));
     // The blanks after the chip amount stand on the rail's colour, sampled at (5, 50).
     const std::uint32_t rail = layout.At(5, 50);
     const platform::Colour railColour = platform::NearestPaletteColour({static_cast<std::uint8_t>(rail >> 16),
@@ -136,12 +215,7 @@
     // At twice the size every pixel is a block of four.
     const Picture twice = Session.Png("start2.png");
     ASSERT_EQ(twice.Width, 1280);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differences += twice.At(2 * x + 1, 2 * y + 1) != screen.At(x, y) ||
-                           twice.At(2 * x, 2 * y) != screen.At(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(twice, Enlarged(screen, 2)));
 }
 
 // 09:30 is 34200 s after midnight, 622661 ticks of 1193180 / 65536 a second.
@@ -194,8 +268,8 @@
     EXPECT_EQ(Session.Number(d, "Tones"), 15);
     EXPECT_EQ(Session.Number(d, "Ticks") - Session.Number("held.json", "Ticks"), 15);
     const Picture screen = Session.Png("rolled.png");
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("THREE"), 101, 180), 0);
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("FOUR"), 157, 180), 0);
+    EXPECT_TRUE(ShowsBitmap(screen, d, "THREE", 101, 180));
+    EXPECT_TRUE(ShowsBitmap(screen, d, "FOUR", 157, 180));
 }
 
 TEST_F(TableFlowTest, ARollWithoutSoundIsNotPaced) {
@@ -253,10 +327,10 @@
         EXPECT_EQ(Session.Value(d, "OddsItemsEnabled").find("47") != std::string::npos, oddsOpen) << d;
         const Picture screen = Session.Png("roll" + std::to_string(i) + ".png");
         const int puckX = static_cast<int>(Session.Number(d, "PuckX"));
-        EXPECT_EQ(PuckDifferences(screen, d, point != 0 ? "ON" : "OFF", puckX), 0) << d;
+        EXPECT_TRUE(ShowsPuck(screen, d, point != 0 ? "ON" : "OFF", puckX)) << d;
         const char* faces[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
-        EXPECT_EQ(Differences(screen, d, ResourcePicture(faces[Session.Number(d, "DieFace1")]), 101, 180), 0);
-        EXPECT_EQ(Differences(screen, d, ResourcePicture(faces[Session.Number(d, "DieFace2")]), 157, 180), 0);
+        EXPECT_TRUE(ShowsBitmap(screen, d, faces[Session.Number(d, "DieFace1")], 101, 180)) << d;
+        EXPECT_TRUE(ShowsBitmap(screen, d, faces[Session.Number(d, "DieFace2")], 157, 180)) << d;
         EXPECT_EQ(RollCount(Session.Value(d, "RollHistogram")), i + 1) << d;
     }
     EXPECT_TRUE(pointSeen);
@@ -280,9 +354,9 @@
     EXPECT_EQ(Client(screen, d, 468, 188), layout.At(468, 188)); // and the hard six's
     EXPECT_EQ(Client(screen, d, 313, 211), ResourcePicture("5").At(11, 11));
     EXPECT_EQ(Client(screen, d, 468, 116), ResourcePicture("1").At(11, 11));
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("THREE"), 101, 180), 0);
-    EXPECT_EQ(Differences(screen, d, ResourcePicture("FOUR"), 157, 180), 0);
-    EXPECT_EQ(PuckDifferences(screen, d, "OFF", static_cast<int>(Session.Number(d, "PuckX"))), 0);
+    EXPECT_TRUE(ShowsBitmap(screen, d, "THREE", 101, 180));
+    EXPECT_TRUE(ShowsBitmap(screen, d, "FOUR", 157, 180));
+    EXPECT_TRUE(ShowsPuck(screen, d, "OFF", static_cast<int>(Session.Number(d, "PuckX"))));
 }
 
 TEST_F(TableFlowTest, BetsPutIntoTheStateAreDrawnByARepaint) {
@@ -307,15 +381,10 @@
     EXPECT_EQ(Session.Number("down.json", "Field"), 0);
     EXPECT_EQ(Session.Number("new.json", "Cash"), 1000);
     const Picture start = Session.Png("start.png");
-    EXPECT_TRUE(Session.Png("new.png") == start);
+    EXPECT_TRUE(SamePicture(Session.Png("new.png"), start));
     // The status line shows the new cash; everything above the rail is as at the start.
-    const Picture down = Session.Png("down.png");
-    int differences = 0;
     const int railTop = static_cast<int>(Session.Number("down.json", "TableClientTop")) + 411;
-    for (int y = 0; y < railTop; ++y)
-        for (int x = 0; x < 640; ++x)
-            differences += down.At(x, y) != start.At(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SameTopRows(Session.Png("down.png"), start, railTop));
 }
 
 TEST_F(TableFlowTest, RestoringTheMinimisedWindowRepaintsTheTable) {
@@ -325,7 +394,7 @@
         0)
         << Session.Errors();
     EXPECT_FALSE(Session.Png("gone.png") == Session.Png("before.png"));
-    EXPECT_TRUE(Session.Png("after.png") == Session.Png("before.png"));
+    EXPECT_TRUE(SamePicture(Session.Png("after.png"), Session.Png("before.png")));
 }
 
 // The about box is closed while the table is minimised: no repaint comes for the table then, so
@@ -335,7 +404,7 @@
                           "restore\nscreenshot after.png\ndump after.json\n"),
               0)
         << Session.Errors();
-    EXPECT_TRUE(Session.Png("after.png") == Session.Png("before.png"));
+    EXPECT_TRUE(SamePicture(Session.Png("after.png"), Session.Png("before.png")));
     EXPECT_EQ(Session.Number("after.json", "SkipNextRepaint"), 0);
 }
 
